When storing a market-data record fails, the exception does not say which record was to blame. An out-of-range code gives only Python's bare index error, a record without a code gives only the failed key, and an error from the `on_tick` callback passes through with no hint of the instrument. In a batch of many records, that leaves the operator guessing.

Make such a failure during `append` or `update` report the instrument code, if it could be read, and what was being done. For `update`, also report the record's position in the batch. Exception types, messages and arguments must stay as they are, because callers may depend on them.

Today an error raised while a record is stored travels to the caller untouched. `store_record` reads the code, finds or makes the series, notes the code and stores, with no handler around any of it. The lambda `one` in the batch loop then calls `on_tick(record)`, again with no handler. Whatever Python raised at the bottom is all the caller sees, and these frames are C++, so the traceback has no Python line here showing which record was in hand.

Take a collection whose `datas` is a list of 5 slots and a batch with codes 1, 2 and 9. The first two records are stored, then `get_item(datas, key)` raises `IndexError: list index out of range`. That text gives neither the code 9, nor the 5 slots, nor the fact that two records already went in. With the new lines the same `IndexError` arrives with three notes: "the code is looked up in a list of 5 slots", "while looking up the series of code 9" and "update stopped at record 2, counted from 0".

The second example is a batch whose first record is a dict without a `code` entry. Now the caller gets `KeyError: 'code'`, which could as well come from the callback or from a series class. Afterwards it is still `KeyError: 'code'`, followed by "no code could be read from a record of type dict" and "update stopped at record 0, counted from 0". There is no code to report here, so the record's type is the most useful thing left to name.

I attach this as exception notes instead of raising a new exception with a longer message. A new message would change `str(e)` and `args`, and wrapping would change the type or bury the original as a cause, and either could break a caller that catches `IndexError` or compares text. `add_note` leaves the type, message and arguments alone and is printed under the traceback. It needs Python 3.11, and the kit header already calls `PyErr_GetHandledException`, which arrived in the same version, so this raises no requirement.

Printing a line on failure is the other obvious route, but it would separate the context from the exception. A caller that catches and handles the error would still get output on its console, while one that logs exceptions elsewhere would miss the detail. Notes go wherever the exception goes.

The helper `annotate` must never make matters worse. Formatting a code with `%R` runs that object's `repr`, which can itself fail, and the `add_note` call can fail too. In either case the helper clears the secondary error and returns, so the handler's `throw;` still passes on the first exception. The helper is `noexcept` and uses only C API calls for the same reason. The kit header already treats `value()` of a `python_error` as the exception object, so I rely on that here.

In `store_record` one note has to cover several distinct failures. A local `step` records whether the code is looking up the series, creating it or storing the record, and the handler combines it with the code. The code therefore has to be read before the `try` and held in its own variable, because the converted `key` may be what failed: a float code refused as an index should still be reported as the float it was. The order of `slots.set`, `slots.noted` and `store_in` stays exactly as it is, since the comments there depend on it.

The callback needs separate treatment, because by then the record is already stored and saying otherwise would mislead. I let `store_record` return the code, so `one` can name it without asking the record again, which could run Python code and fail a second time. A valid `code` in the handler means that storing finished, so the error came from `on_tick`. The position counts records fully handled before the failing one, and it works the same for a list and for any other iterable.

On the normal path the extra work is a few assignments, a counter and moving one reference out of `store_record`, which matters because this runs for every record. The formatting happens only once something has been raised. If a callback raises the same exception instance again and again, its notes accumulate. I accept that, as it is how notes behave in Python generally.

A test should pin both halves. For the out-of-range code it should check that the type and `str(e)` are unchanged, and that `__notes__` names the code, the slot count and the position. Further cases should cover a record without a code, a callback that raises on the second record, where that record must still be found in its series, and a code whose `repr` raises, where the original exception must still come through. A single `append` should carry the code but no batch position.

@@ -26,6 +26,19 @@
 // Call only with a Python error already set; the exception takes that error over.
 [[noreturn]] void raise() { throw nb::python_error(); }
 
+// Adds a note, shown below the traceback, to the exception of `e`; its type, message and args stay
+// as they are. `format` is one of PyUnicode_FromFormat. A note that cannot be made is left out, so
+// that it never takes the place of the error it describes.
+template <typename... Args>
+void annotate(const nb::python_error &e, const char *format, Args... args) noexcept {
+    PyObject *text = PyUnicode_FromFormat(format, args...);
+    PyObject *done = text ? PyObject_CallMethod(e.value().ptr(), "add_note", "O", text) : nullptr;
+    if (!done)
+        PyErr_Clear();
+    Py_XDECREF(done);
+    Py_XDECREF(text);
+}
+
 // An interned str kept for the life of the process.
 nb::handle interned(const char *text) {
     PyObject *s = PyUnicode_InternFromString(text);
@@ -45,7 +58,12 @@
 // object that answers `record["code"]`.
 nb::object record_code(nb::handle record) {
     static nb::handle code = interned("code");
-    return get_item(record, code);
+    try {
+        return get_item(record, code);
+    } catch (const nb::python_error &e) {
+        annotate(e, "no code could be read from a record of type %.200s", Py_TYPE(record.ptr())->tp_name);
+        throw;
+    }
 }
 
 // The class is read through `self`, so the Ring variants below change only `_AM_CLASS_` and share
@@ -222,7 +240,14 @@
     nb::object get(nb::handle key) {
         // Plain list indexing: a code past the end raises IndexError, and a negative one counts
         // from the end. None marks a slot without a series.
-        nb::object v = get_item(datas, key);
+        nb::object v;
+        try {
+            v = get_item(datas, key);
+        } catch (const nb::python_error &e) {
+            if (PyList_Check(datas.ptr()))
+                annotate(e, "the code is looked up in a list of %zd slots", PyList_GET_SIZE(datas.ptr()));
+            throw;
+        }
         return v.is_none() ? nb::object() : v;
     }
     void set(nb::handle key, nb::handle series) {
@@ -233,20 +258,31 @@
     void noted(nb::handle) {}
 };
 
+// Returns the record's code as the record gave it, for the caller's own diagnostics.
 template <typename Slots>
-void store_record(nb::handle self, Slots &slots, nb::handle record, nb::handle on_tick,
-                  bool update) {
-    nb::object key = slots.key(record_code(record));
-    nb::object series = slots.get(key);
-    if (!series.is_valid()) {
-        series = new_series(self);
-        // Must come before `noted`, which compares the mapping's version from before this
-        // insertion with the one after it.
-        slots.set(key, series);
-    }
-    // Done before the store, so a code is noted even when storing its record then fails.
-    slots.noted(key);
-    store_in(series, record, on_tick, update);
+nb::object store_record(nb::handle self, Slots &slots, nb::handle record, nb::handle on_tick,
+                        bool update) {
+    nb::object code = record_code(record);
+    const char *step = "looking up the series";  // named in the note of an error
+    try {
+        nb::object key = slots.key(code);
+        nb::object series = slots.get(key);
+        if (!series.is_valid()) {
+            step = "creating the series";
+            series = new_series(self);
+            // Must come before `noted`, which compares the mapping's version from before this
+            // insertion with the one after it.
+            slots.set(key, series);
+        }
+        step = "storing the record";
+        // Done before the store, so a code is noted even when storing its record then fails.
+        slots.noted(key);
+        store_in(series, record, on_tick, update);
+    } catch (const nb::python_error &e) {
+        annotate(e, "while %s of code %R", step, code.ptr());
+        throw;
+    }
+    return code;
 }
 
 template <typename Slots> void update_all(nb::handle self, nb::handle datas, nb::handle on_tick) {
@@ -256,11 +292,21 @@
     const bool call = PyObject_IsTrue(on_tick.ptr()) == 1;
     if (PyErr_Occurred())
         raise();
+    Py_ssize_t position = 0;  // records handled so far
     auto one = [&](nb::handle record) {
-        // The record is stored first, so the callback already finds it in its series.
-        store_record(self, slots, record, on_tick, true);
-        if (call)
-            on_tick(record);
+        nb::object code;  // valid once the record is stored
+        try {
+            // The record is stored first, so the callback already finds it in its series.
+            code = store_record(self, slots, record, on_tick, true);
+            if (call)
+                on_tick(record);
+        } catch (const nb::python_error &e) {
+            if (code.is_valid())
+                annotate(e, "while on_tick handled the stored record of code %R", code.ptr());
+            annotate(e, "update stopped at record %zd, counted from 0", position);
+            throw;
+        }
+        ++position;
     };
     // The loop takes its own reference to each record, so the record survives if the callback
     // removes it from the list. Records the callback appends are handled in the same call.
